The editor rules tests leave several documented behaviours loosely checked. The one payment-terms case meant to prove that days are counted in the local zone expects 30, and it would get 30 in UTC as well. Nothing checks that a refused price is named by the form's own label, that adding the same item twice gives two distinct ids, or that saving composed notes again leaves them unchanged. Please cover these, and add cases around the switches between payment terms, for whole and rounded stored numbers, for quantity text read back, and for rounding of halves.

These tests are the main statement of what the quote and invoice editors may do with a number or a text, so a case that cannot fail for the reason it names is worse than a missing one. The clearest example is the payment-terms entry due at 22:30 UTC on 31 March. Its comment says the date is already 1 April in SAST and therefore 31 days away, nearest to 30.

With creation on 1 March, counting the same entry in UTC gives 30 days, which also maps to 30. An implementation that ignored the configured zone would pass. To prove the zone matters, I need dates where the extra day crosses the point at which the nearest option changes.

That point lies between 22 and 23 days. A gap of 22 days is 8 from both 14 and 30, and the declared rule takes the smaller option, so the result is 14. A gap of 23 days is 9 from 14 and 7 from 30, so the result is 30. An invoice created at 08:00 UTC on 1 March and due at 22:30 UTC on 23 March is therefore a good probe: SAST sees 24 March and 23 days and gives 30, while UTC sees 22 days and gives 14.

The creation date needs the same treatment, because converting only the due date would satisfy that probe. Creation at 22:30 UTC on 1 March falls on 2 March in SAST. With a due date of 08:00 UTC on 24 March, SAST counts 22 days and gives 14, while UTC counts 23 and gives 30. When both moments are late in the evening, the shift cancels out and both zones give 14.

I run each of these pairs under both zones instead of only under Johannesburg. Expecting two different answers for one pair of moments shows that the result follows the zone set on Clock, and not an offset fixed somewhere in the rule. The loop sets the zone before each call, and the existing Clock::reset still comes after it, so neither zone carries over into later tests.

The same table can state the other switches too. Three days is nearer to 0 and four is nearer to 7. The first gaps nearer to 14, 30 and 60 are 11, 23 and 46 days. I also add gaps of exactly 7 and 60 days, which must map to themselves. Finally, a due date one hour before creation on the same calendar day is a gap of 0 and gives 0, whereas the previous day is negative and gives 30. That separates counting calendar days from comparing the two moments.

For the line form, LineDraft carries a priceLabel that defaults to "Price (excl VAT)", and the refusal for a price of letters quotes exactly that label. With the default alone, a hard-coded sentence would pass. If I set the label to "Unit price" and leave the price as "abc", the expected text becomes "Enter a valid amount for Unit price." A quantity of "two" under the same label must still be refused as Qty, so the label must not leak into the other field's message.

A small helper that takes a label and a finished draft is enough for this. A fifth parameter on draft would force the label cases to spell out the VAT flag just to reach it. I leave an empty price under another label out of the table, because "Price is required" does not reveal whether its first word comes from the label, and I do not want to turn a guess into a requirement. An accepted line under the other label is worth including, since the label should affect wording and not numbers.

One more line case swaps the number formats between the fields: a quantity of "1,500.00" and a price of "0,5". The rules header says there is one amount parser, so these should come out as 1500 and 0.5. The neighbouring cases put the decimal comma in the quantity and the thousands grouping in the price, so the reverse direction confirms that both fields follow the same reading.

Identity deserves its own test. Submitting one unchanged draft twice is what happens when an owner adds the same item twice, and two rows sharing an id would probably get confused on saving. Checking the length of an id cannot catch a constant one, so I compare the ids of two submissions directly. I also compare quantity and price, so that the difference is known to lie in the id and not in how the draft was read.

For stored numbers, the interesting neighbour of 13 is 100. Dropping trailing zeros must stop at the decimal point, and a careless version that strips zeros from the whole text would still show 13 correctly. A stored 0.5 checks that the leading zero stays, and 66.666666666667 should show as 66.67 while an untouched field still returns the longer stored value. That last part needs no extra assertion, because the loop already checks the kept value for any field that shows text.

For notes, the table has an input that already contains the terms, but it does not feed a result back in. I keep the first result and compose it again with the same terms and the same include flag, expecting the same value. For " Thanks! " with " Pay in 30 days ", both passes should give "Thanks!", a blank line and "Pay in 30 days". An absent result is passed back as an empty string, which is probably what a reopened editor shows. New entries cover blank terms with real notes, excluded terms with no notes, and terms that already stand in the notes while the flag is off.

The last group concerns numbers shown as text. Quantity text is documented as reading back as the quantity, so I send it through submitLine again: 2.5 becomes "2.5" and must return as 2.5, and 100 must become "100.0" and return as 100. I use short values here, because the promise I want to pin is the trip through the form and not the limits of the parser. While typing, blank text counts as 0 and "12,5" reads as 12.5. For whole percents, halves go away from zero, so 0.5 gives "1", 99.5 gives "100" and -12.5 gives "-13"; the negative value is what distinguishes that rule from always rounding up.

I considered a fixture that resets Clock, but only the payment-terms test touches the zone and it already cleans up after itself. None of this asks for different behaviour from the rules. The expectations come from the declared contract and from arithmetic on the example dates, so if one of them fails, the rule and its description disagree and that should be looked at first.

@@ -44,6 +44,13 @@
     return d;
 }
 
+// The same draft from a form that gives its price field another label.
+LineDraft labelled(QString priceLabel, LineDraft d)
+{
+    d.priceLabel = std::move(priceLabel);
+    return d;
+}
+
 class SubmitLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SubmitLineTest, ReadsOrRefusesWithTheFieldsName)
@@ -79,6 +86,14 @@
         LineCase{"empty price", draft("Paint", "1", "  "), "Price is required"},
         LineCase{"price of letters", draft("Paint", "1", "abc"), "Enter a valid amount for Price (excl VAT)."},
         LineCase{"quantity of letters", draft("Paint", "two", "10"), "Enter a valid number for Qty."},
+        // The form's own label names the price in a refusal, and changes nothing else.
+        LineCase{"price of letters under another label", labelled("Unit price", draft("Paint", "1", "abc")),
+                 "Enter a valid amount for Unit price."},
+        LineCase{"quantity of letters under another label", labelled("Unit price", draft("Paint", "two", "10")),
+                 "Enter a valid number for Qty."},
+        LineCase{"numbers under another label", labelled("Unit price", draft("Paint", "2", "10")), {}, 2, 10, 0.15},
+        LineCase{"grouped quantity, price with a decimal comma", draft("Screws", "1,500.00", "0,5"), {}, 1500, 0.5,
+                 0.15},
         LineCase{"cleared quantity means one", draft("Paint", "", "99.5"), {}, 1, 99.5, 0.15},
         LineCase{"grouped price", draft(" Paint ", "2,5", "R1,500.00"), {}, 2.5, 1500, 0.15},
         LineCase{"blank-grouped price with a decimal comma", draft("Paint", "3", "R 1 500,50"), {}, 3, 1500.5, 0.15},
@@ -96,6 +111,18 @@
     EXPECT_EQ(line.imagePath, "company/tile.png");
 }
 
+TEST(DocumentEditorRules, TheSameDraftTwiceMakesTwoLines)
+{
+    // Adding an item again without changing the form gives an equal line, and only the id tells
+    // the two apart.
+    const LineDraft d = draft("Tile", "4", "12.50");
+    const LineItem first = std::get<LineItem>(submitLine(d));
+    const LineItem second = std::get<LineItem>(submitLine(d));
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(first.quantity, second.quantity);
+    EXPECT_EQ(first.unitPrice, second.unitPrice);
+}
+
 TEST(DocumentEditorRules, StoredNumbersSurviveAnUntouchedField)
 {
     struct Case {
@@ -103,7 +130,9 @@
         QString shown;
     };
     for (const Case &c : {Case{12.5, "12.5"}, Case{13, "13"}, Case{43.478260869565, "43.48"}, Case{0, ""},
-                          Case{-2, ""}}) {
+                          Case{-2, ""},
+                          // Zeros before the point are part of the number and stay.
+                          Case{100, "100"}, Case{0.5, "0.5"}, Case{66.666666666667, "66.67"}}) {
         // The field shows at most two decimals without trailing zeros, and stays blank for zero
         // and for negative numbers.
         EXPECT_EQ(fieldText(c.stored), c.shown) << c.stored;
@@ -148,9 +177,20 @@
         {"", "Pay in 30 days", true, QString("Pay in 30 days")},
         {"Thanks!", "Pay in 30 days", false, QString("Thanks!")},
         {"  ", "  ", true, std::nullopt},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(composeNotes(c.notes, c.terms, c.include), c.expected) << c.notes << " / " << c.terms;
+        // Blank terms add nothing, not even the blank line.
+        {"Thanks!", "  ", true, QString("Thanks!")},
+        {"", "Pay in 30 days", false, std::nullopt},
+        // Leaving the terms out doesn't take them from notes that have them.
+        {"Thanks!\n\nPay in 30 days", "Pay in 30 days", false, QString("Thanks!\n\nPay in 30 days")},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> stored = composeNotes(c.notes, c.terms, c.include);
+        EXPECT_EQ(stored, c.expected) << c.notes << " / " << c.terms;
+        // The stored notes come back into the field on reopening, and saving them again with the
+        // same terms must change nothing.
+        EXPECT_EQ(composeNotes(stored.value_or(QString()), c.terms, c.include), c.expected)
+            << "saved again: " << c.notes << " / " << c.terms;
+    }
 }
 
 TEST(DocumentEditorRules, PaymentTermsFromStoredDates)
@@ -170,9 +210,42 @@
         {"2026-04-15T08:00:00Z", 30}, {"2026-06-09T08:00:00Z", 60},
         // 22:30 UTC on 31 March is already 1 April in SAST: 31 days, nearest 30.
         {"2026-03-31T22:30:00Z", 30},
+        // Creation is on 1 March. Three days are nearer 0 and four nearer 7; 11, 23 and 46 days are
+        // the first gaps nearer 14, 30 and 60.
+        {"2026-03-04T08:00:00Z", 0},  {"2026-03-05T08:00:00Z", 7},  {"2026-03-12T08:00:00Z", 14},
+        {"2026-03-24T08:00:00Z", 30}, {"2026-04-16T08:00:00Z", 60},
+        // Exactly 7 and exactly 60 days.
+        {"2026-03-08T08:00:00Z", 7},  {"2026-04-30T08:00:00Z", 60},
+        // Calendar days count, not hours: an hour before creation is the same day, and only the day
+        // before is negative.
+        {"2026-03-01T07:00:00Z", 0},  {"2026-02-28T08:00:00Z", 30},
     };
     for (const Case &c : cases)
         EXPECT_EQ(paymentTermsFor(created, QDateTime::fromString(c.due, Qt::ISODate)), c.terms) << c.due;
+
+    // 22 days give 14 and 23 give 30, so here the zone's calendar decides the answer.
+    struct ZoneCase {
+        const char *created;
+        const char *due;
+        int inJohannesburg;
+        int inUtc;
+    };
+    const ZoneCase zoneCases[] = {
+        // Due on 24 March in SAST, but on 23 March in UTC.
+        {"2026-03-01T08:00:00Z", "2026-03-23T22:30:00Z", 30, 14},
+        // Created on 2 March in SAST, but on 1 March in UTC.
+        {"2026-03-01T22:30:00Z", "2026-03-24T08:00:00Z", 14, 30},
+        // Both dates move by a day, and the gap stays at 22.
+        {"2026-03-01T22:30:00Z", "2026-03-23T22:30:00Z", 14, 14},
+    };
+    for (const ZoneCase &c : zoneCases) {
+        const QDateTime from = QDateTime::fromString(c.created, Qt::ISODate);
+        const QDateTime due = QDateTime::fromString(c.due, Qt::ISODate);
+        Clock::setLocalZone(QTimeZone("Africa/Johannesburg"));
+        EXPECT_EQ(paymentTermsFor(from, due), c.inJohannesburg) << c.created << " to " << c.due << " in SAST";
+        Clock::setLocalZone(QTimeZone::utc());
+        EXPECT_EQ(paymentTermsFor(from, due), c.inUtc) << c.created << " to " << c.due << " in UTC";
+    }
     // There is no fixture here to do this, and the zone would otherwise carry over into later
     // tests.
     Clock::reset();
@@ -188,6 +261,30 @@
     EXPECT_EQ(wholePercent(43.48), "43");
     EXPECT_EQ(numberOr0("R1,500.00"), 1500);
     EXPECT_EQ(numberOr0("ten"), 0);
+    EXPECT_EQ(numberOr0("12,5"), 12.5);
+    // A field that is cleared while typing counts as 0 as well.
+    EXPECT_EQ(numberOr0(""), 0);
+    EXPECT_EQ(numberOr0("   "), 0);
+
+    // Halves go away from zero, so a negative one goes down.
+    EXPECT_EQ(wholePercent(0), "0");
+    EXPECT_EQ(wholePercent(0.5), "1");
+    EXPECT_EQ(wholePercent(99.5), "100");
+    EXPECT_EQ(wholePercent(-12.5), "-13");
+
+    // The text of a quantity, put back into the form, gives the same quantity.
+    struct Case {
+        double quantity;
+        QString text;
+    };
+    for (const Case &c : {Case{1, "1.0"}, Case{2.5, "2.5"}, Case{0.25, "0.25"}, Case{100, "100.0"},
+                          Case{-1, "-1.0"}}) {
+        const QString text = quantityText(c.quantity);
+        EXPECT_EQ(text, c.text) << c.quantity;
+        const auto result = submitLine(draft("Paint", text, "10"));
+        ASSERT_TRUE(std::holds_alternative<LineItem>(result)) << c.quantity;
+        EXPECT_EQ(std::get<LineItem>(result).quantity, c.quantity);
+    }
 }
 
 } // namespace
